When the path given to `FileHandle::Open` cannot be used, the error often says too little. A directory, a device and a failed status check all produce the same "is not a regular file" text, and a named pipe with no writer produces no answer while the open waits. The error should say what the path really is, or why checking it failed, and arrive promptly, so a wrong path can be corrected from the message.

`FileHandle::Open` already reports a failed `::open` well, with the path and the `strerror` text. The step after it is weaker. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so both outcomes get the text "is not a regular file". If `fstat` fails, that text is a claim the code has not checked, and the reason in `errno` is lost. If `fstat` succeeds, `st.st_mode` holds the type of the file, but the message does not use it.

Take the path `/srv/projects`, where that is a directory. Opening a directory with `O_RDONLY` succeeds, so today the error is `'/srv/projects' is not a regular file`. With the new lines it is `'/srv/projects' is not a regular file but a directory`, which suggests at once that the file name is missing from the path. If `fstat` fails with `EIO`, the error becomes `cannot read the status of '/srv/projects': ` followed by the system's text for `EIO`. I keep the old wording as the start of the longer message, because a script or test may search for it.

The named pipe needs one more thing. A plain read-only open of a pipe waits until some process opens it for writing, so `fstat` is not reached and the caller gets no error. Adding `O_NONBLOCK` makes that open return at once, and the type check then rejects the pipe by name. Calling `stat` on the path before opening would also avoid the wait, but the path could change between the two calls. Checking the descriptor that is actually open is what the code does now, and I want to keep that. For regular files the flag does not alter how reads behave on the systems this probably runs on, so leaving it set on the descriptor is harmless.

The type names go into a small helper in an unnamed namespace, since they matter only to this error. It covers directories, character devices, block devices and named pipes, with "a special file" as the fallback. Sockets need no branch of their own, because opening one by path normally fails in `::open` and takes the first error. A symbolic link is followed, so the message describes its target. The `fstat` branch has to build its message before `::close(fd)`, which could overwrite `errno`, and both failing branches must still close the descriptor.

Tests should open a temporary directory and expect a null result and an error ending in "but a directory". They should also create a pipe with `mkfifo`, open it with no writer, and expect a prompt null result that mentions "a named pipe". A regular file should still give a handle. `/dev/null` is an easy case for the character device. The `fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -17,17 +17,37 @@
 
 namespace proofd {
 
+namespace {
+
+// Names the type of a file that is not a regular one, for the error of FileHandle::Open. Sockets
+// have no name here because ::open already fails on them.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+}  // namespace
+
 std::shared_ptr<FileHandle> FileHandle::Open(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer instead of reaching the type
+  // check below. Reads of regular files are not affected by it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = "cannot open '" + path + "': " + std::strerror(errno);
     return nullptr;
   }
   struct stat st {};
-  // A failed fstat gets the same message as a non-regular file, and the descriptor is closed in
-  // both cases.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "'" + path + "' is not a regular file";
+  // The message is built before the close, which may overwrite errno.
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot read the status of '" + path + "': " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "'" + path + "' is not a regular file but " + FileTypeName(st.st_mode);
     ::close(fd);
     return nullptr;
   }
